When a non-commit SSHSIG request is described, the approval title repeats the signed data's namespace in full, however long it is. A long namespace makes a title that is hard to read on a phone. The title should show a long namespace in shortened form and make the shortening obvious. The body should still give the whole namespace, and short namespaces should read as they do today.

For an SSHSIG preimage that is not a git commit, the title is built by formatting `ns` straight into "Sign SSHSIG data (namespace: {})". Nothing there limits its length, and the next line puts the same `ns` into the body. The namespace comes from the signed data, so its length is up to whoever made the request. A namespace of 80 letters "a" gives a title with all 80 of them, although a title is meant to be taken in at a glance. The Generic intent copies `out.title`, so it carries the same long text.

I limit the namespace as the title shows it and leave the body alone. The body already has a "Namespace:" line, so the operator loses no information when the title is shortened. Refusing long namespaces, or describing them as raw data, would change what a request is taken to be, and this is only a question of wording. Cutting the finished title instead would drop the closing parenthesis and could look like a rendering fault. So I shorten the namespace before it is formatted. I use 64 code points as the limit, which leaves room for ordinary names, including ones in the name@domain style.

I count code points, not bytes, because a cut at a byte offset could split a multi-byte sequence and leave invalid UTF-8 in the title and the intent. The comment in `describe_sshsig` says that the lossy conversion keeps the text valid, so `base::decode_one` can step through it one whole sequence at a time. The helper remembers the offset where the text must end to leave room for three dots. The shortened form therefore has exactly 64 code points, dots included, and is never longer than the text it replaces.

With the namespace "file", the title is "Sign SSHSIG data (namespace: file)" both now and afterwards. With 80 letters "a", the title now holds all 80, and afterwards it holds 61 of them followed by "...". A namespace of exactly 64 code points stays whole, and one of 65 becomes 61 plus the dots. An empty namespace never enters the loop and comes back empty. A namespace that itself ends in three dots could look shortened in the title, but the body line settles that.

Tests should pin the boundary at 64 and 65 code points, and check that the body holds the full namespace in both cases. One case should use a two-byte character such as "é" 65 times, expecting 61 whole characters and the dots, since a byte-based cut would fail there. Another should check that the Generic intent still equals the title and body of the description. Callers need no change, because the function signatures stay the same. Existing tests with short namespaces should see the same texts.

@@ -26,6 +26,28 @@
   return base::hex_encode(crypto::sha256(bytes));
 }
 
+// The most code points an SSHSIG namespace takes up in a title; the body always has all of it.
+constexpr std::size_t k_title_namespace_limit = 64;
+
+// Stands at the end of a shortened text and counts towards its limit.
+constexpr std::string_view k_ellipsis = "...";
+
+// The text unchanged when it has at most limit code points; otherwise its beginning and the
+// ellipsis, limit code points together. The text is valid UTF-8, and the cut falls between two
+// code points so that the result is valid too.
+std::string shorten_for_title(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  // The end of the longest beginning that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    // Already limit code points read and more to come: the text is too long.
+    if (count == limit) return fmt::format("{}{}", text.substr(0, cut), k_ellipsis);
+    at += base::decode_one(text, at).length;
+    if (count + k_ellipsis.size() < limit) cut = at;
+  }
+  return std::string(text);
+}
+
 SignDescription describe_sshsig(ByteView data, const SshsigPreimage& sig,
                                 std::string_view key_text) {
   // The namespace and hash algorithm are raw bytes from the signed data; the lossy conversion
@@ -48,7 +70,10 @@
     out.intent = std::move(commit);
     return out;
   }
-  out.title = fmt::format("Sign SSHSIG data (namespace: {})", ns);
+  // The signed data sets the length of the namespace, so the title shows a long one shortened;
+  // the body below gives it whole.
+  out.title = fmt::format("Sign SSHSIG data (namespace: {})",
+                          shorten_for_title(ns, k_title_namespace_limit));
   out.body = fmt::format("Key: {}\nNamespace: {}\nHash algorithm: {}", key_text, ns, hash);
   // Non-commit uses carry a Generic intent that repeats the title and body.
   out.intent = protocol::intent::Generic{out.title, out.body};
